Several driver steps report success although they have not done what they ask for. A tab, size, zoom corner or tool tip number that is mistyped or missing is read as 0 and acted on. A tab beyond the last one changes nothing, and a zoom corner may lie far outside the plot. Leaving out a point that is already left out puts it back into the fit. A test with such a step then checks the wrong thing without notice. These steps should end the program with status 3. Steps with valid arguments should behave as they do today.

The header comment makes a clear promise: a step that finds nothing to act on ends the program with status 3. A test author relies on that promise, because the driver is the only thing that notices whether a step did its work. Several steps break it in the way they read their numbers, and one breaks it in the way it clicks.

The common cause is `toInt()` without its `ok` argument. It returns 0 for text that is not a number, and 0 is a perfectly usable value in most of these places. The step then acts on the 0 and returns true, so a typing error in a step list becomes a different but successful action.

The `tab:` step shows this most plainly. With `tab:x` the present code calls `setCurrentIndex(0)` and shows the first tab. With `tab:9` on a widget that has fewer tabs, `QTabWidget` ignores the index, the earlier tab stays in front, and the step still returns true. With the new code `x` is refused because it is not a number, and 9 is refused because it is greater than `tabs->count() - 1`.

The `size:` step has the same fault in two halves. For `size:800` the second section is empty, so the present code calls `body->resize(800, 0)`, and Qt then holds the height at whatever minimum the window has. The window does change, which makes the mistake hard to recognise from the outside. I want exactly two numbers here, each at least 1, with `QWIDGETSIZE_MAX` as the upper limit because Qt itself allows nothing larger for a widget.

The `tip:` step counts from 1, but nothing enforces it. For `tip:0` the remainder is 0, so the step picks `TausLayout`, and `(0 - 1) / 2` is 0 in integer division. It therefore prints the tool tip that belongs to `tip:2`, provided that field exists. Any unreadable number ends up in the same place. Requiring a number from 1 up removes both cases. I leave the upper end open, because `itemAtPosition` returns a null pointer for a column without an item and the check after it already turns that into a failure.

The `zoom:` step does check that there are four parts, but not what they contain. With a surface 400 pixels wide and 200 high, `10;10;x;90` drags from (40, 20) to (0, 180), so the box runs to the left edge instead of towards the intended right side. A slip such as 400 for 40 sends the pointer to x = 1600, far outside the surface. The corners are documented as hundredths of the width and height of the surface that the box is dragged over, so 0 to 100 is the natural range for all four.

Limiting the corners to that range is one place where a number that is read correctly today becomes an error. I think that is right, because the step is described as a drag over the plot surface and a corner beyond it is almost certainly a mistake. Both ends of the range stay allowed, and I leave the conversion to pixels as it is, so a valid box produces the same points as before. I also do not demand that the left corner is smaller than the right one, since a drag in the other direction is a legitimate gesture.

The `leave-out:` step is a different fault with the same effect. Its number is already safe, because an unreadable value becomes 0 and fails `n < 1`. The trouble is `click()`, which toggles the box, while the header says that the step unchecks it. Given `leave-out:2+leave-out:2`, the first step takes point 2 out and the second puts it back, and both count as successful. A disabled box is the opposite case: `click()` does nothing at all, and the step still succeeds.

I considered calling `setChecked(false)` instead, which would make the second step harmless. However, it would also work on a disabled box, which a user cannot change, and the driver is meant to play the user. It would skip the `clicked` signal as well, and the program may listen to that one. So I keep `click()` and refuse the step when the box is unchecked or disabled. A repeated `leave-out:` in a step list is then reported, which fits the rule that a step with nothing to act on fails.

The state of the box has to be tested before the click rather than after `settle()`. The window may rebuild its list of points when one is left out, and then the pointer to the old box could dangle. Testing beforehand avoids that question altogether.

For the numbers I prefer two small helpers next to the other free functions over an `ok` flag repeated in every branch. `readNumber` reads one whole number and checks it against a least and a most value. `readNumbers` splits the text at a separator, insists on the exact count, and applies `readNumber` to each part. It returns an empty `QVector<int>` on failure, which is unambiguous because both callers ask for at least two numbers. Each step then states its own range in the call, where it can be compared with the header.

The strict count has a small side effect on `size:` that I welcome. For `800x600x2` the present code takes everything after the first `x` as the height, fails to read `600x2` and uses 0. With the count fixed at two, the three parts are refused. For `size:800x600` the helper yields 800 and 600, and `resize` receives the same two values as now.

The header comment needs to change along with the code, because it is the only description of the step language. It should name the ranges, including the fact that tabs count from 0, which follows from passing the number straight to `setCurrentIndex` but is not written down there. It should also say that `leave-out:` fails for a box that is unchecked already or cannot be clicked. The new code needs `QVector` and, for `INT_MAX`, the `climits` header.

A test should run the program with one faulty step at a time and expect status 3: `tab:x`, a tab number past the last one, `size:800`, `tip:0`, a zoom with a letter for one corner and a zoom with a corner of 400. For `leave-out:` it should read some points, leave one out twice, and expect the failure at the second step. Next to these belongs a list with valid values at the limits, such as `tab:0`, `tip:1` and a zoom over `0;0;100;100`, which must still pass. Step lists that already exist should be unaffected unless they contain one of these mistakes, and it still has to be checked that none of them repeats a `leave-out:` on purpose to bring a point back.

@@ -24,7 +24,11 @@
 //                channel 1, tau of channel 1, tau0 of channel 2, ...)
 //   grab:FILE    writes what the window shows to the PNG image FILE
 //
-// A step that finds nothing to act on ends the program with status 3.
+// A step that finds nothing to act on ends the program with status 3. So
+// does a step with a number that cannot be read or is out of range: W and H
+// count from 1, tabs from 0 to the last one, result fields from 1, and L, T,
+// R and B go from 0 to 100. And so does leave-out if the box of its point is
+// unchecked already or cannot be clicked.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,7 +42,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
-
+#include <QVector>
+
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -57,6 +63,29 @@
             if (auto* t = qobject_cast<T*>(w))
                 return t;
     return nullptr;
+}
+
+// Reads text as one whole number from least to most. Tells whether it is one,
+// so that a mistyped number is not taken for the 0 that toInt() makes of it.
+bool readNumber(const QString& text, int least, int most, int* number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= least && *number <= most;
+}
+
+// Reads exactly count such numbers with separator between them. The result is
+// empty if there are more or fewer, or if one of them is not as it should be.
+QVector<int> readNumbers(const QString& text, QChar separator, int count, int least, int most)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return {};
+    QVector<int> numbers(count);
+    for (int i = 0; i < count; ++i)
+        if (!readNumber(parts[i], least, most, &numbers[i]))
+            return {};
+    return numbers;
 }
 
 class Driver : public QObject
@@ -132,8 +161,11 @@
             return true;
         }
         if (step.startsWith(QLatin1String("size:"))) {
-            body->resize(value.section(QLatin1Char('x'), 0, 0).toInt(),
-                         value.section(QLatin1Char('x'), 1).toInt());
+            const QVector<int> size =
+                readNumbers(value, QLatin1Char('x'), 2, 1, QWIDGETSIZE_MAX);
+            if (size.isEmpty())
+                return false;
+            body->resize(size[0], size[1]);
             settle();
             return true;
         }
@@ -150,29 +182,37 @@
         }
         if (step.startsWith(QLatin1String("tab:"))) {
             auto* tabs = body->findChild<QTabWidget*>(QStringLiteral("ResultTabs"));
-            if (!tabs)
-                return false;
-            tabs->setCurrentIndex(value.toInt());
+            // The tab widget itself ignores an index that it does not have.
+            int index = 0;
+            if (!tabs || !readNumber(value, 0, tabs->count() - 1, &index))
+                return false;
+            tabs->setCurrentIndex(index);
             settle();
             return true;
         }
         if (step.startsWith(QLatin1String("leave-out:"))) {
             const auto boxes = body->findChildren<QCheckBox*>(QStringLiteral("UseInFit"));
-            const int n = value.toInt();
-            if (n < 1 || n > boxes.size())
-                return false;
-            boxes[n - 1]->click();
+            int n = 0;
+            if (!readNumber(value, 1, boxes.size(), &n))
+                return false;
+            // A click toggles: it would put a point that is left out already
+            // back into the fit. On a disabled box it does nothing.
+            QCheckBox* box = boxes[n - 1];
+            if (!box->isChecked() || !box->isEnabled())
+                return false;
+            box->click();
             settle();
             return true;
         }
         if (step.startsWith(QLatin1String("zoom:"))) {
             auto* plot = body->findChild<QWidget*>(value.section(QLatin1Char(':'), 0, 0));
-            const QStringList box = value.section(QLatin1Char(':'), 1).split(QLatin1Char(';'));
-            if (!plot || box.size() != 4)
+            const QVector<int> box = readNumbers(value.section(QLatin1Char(':'), 1),
+                                                 QLatin1Char(';'), 4, 0, 100);
+            if (!plot || box.isEmpty())
                 return false;
             const auto at = [&](int i) {
-                return QPoint(plot->width() * box[i].toInt() / 100,
-                              plot->height() * box[i + 1].toInt() / 100);
+                return QPoint(plot->width() * box[i] / 100,
+                              plot->height() * box[i + 1] / 100);
             };
             const auto send = [plot](QEvent::Type type, QPoint where, Qt::MouseButton button,
                                      Qt::MouseButtons held) {
@@ -195,9 +235,13 @@
             return true;
         }
         if (step.startsWith(QLatin1String("tip:"))) {
+            // A number past the last field finds no item in the grid below.
+            int n = 0;
+            if (!readNumber(value, 1, INT_MAX, &n))
+                return false;
             auto* grid = body->findChild<QGridLayout*>(
-                value.toInt() % 2 ? QStringLiteral("Tau0sLayout") : QStringLiteral("TausLayout"));
-            QLayoutItem* item = grid ? grid->itemAtPosition(0, (value.toInt() - 1) / 2) : nullptr;
+                n % 2 ? QStringLiteral("Tau0sLayout") : QStringLiteral("TausLayout"));
+            QLayoutItem* item = grid ? grid->itemAtPosition(0, (n - 1) / 2) : nullptr;
             if (!item || !item->widget())
                 return false;
             say(item->widget()->toolTip());
